The lattice window test hardly looks at what "Generar" writes. After appending a grid to the portal it reads back three coordinates and the status text, so bars joining the wrong nodes, or new nodes written with restraints or loads, would go unnoticed. The test should pin down the generated bars, the state of the new nodes, and a sample of the portal data that must survive. It should also cover a second generation from the same open window, a grid that replaces the structure and its old displacement results, and a grid generated without beams and columns.

The append case checks little of what it produces. It generates a 2 × 1 × 2 grid after the portal, reads the coordinates back, and compares xyz(3, 1), xyz(8, 1) and xyz(8, 3). The rest rests on the status text, which says 8 nodes and 7 bars. That proves the count of bars but nothing about their contents.

The risk is concrete. If the generator forgot to add the 4 existing nodes to a bar's ends, the first new bar would run from node 1 to node 2 instead of from 5 to 6. The three coordinates would still be 6, 12 and 3.25, and the text would still say 7 bars, so the present checks would pass. With the bars read back, the expected pair 5 and 6 fails at once.

The expected values follow from the generator's documented rules. Nodes are numbered fastest along z, then y, then x, and each node brings its bar along x, then along y, then the column below it, with the older node as origin. For the appended grid, node 5 is the lower left one, 6 is above it, 7 is beside it and 8 is above 7. The new bars are therefore 5 to 6, 5 to 7, 6 to 8 and 7 to 8, in positions 4 to 7. The pair 5 to 7 is the foundation beam.

The same rules say that these bars have type 1, both ends fixed and no loads. I want one helper that checks a run of consecutive bars for their nodes, type, loads and end fixity, because several grids need the same comparison. It leaves the angle out: the rules say nothing explicit about it, and a test should not turn my assumption into a requirement. The helper returns a bool, so a QVERIFY in the test slot itself stops that slot on failure. A QVERIFY inside the helper would only return from the helper.

Appending also has to leave the portal alone. A sample of the data that a wrong rewrite would probably lose is enough here: the beam's load of -3, the fixed first node and the 2 t at node 2. For nodes 5 to 8 I check all six restraints and all six loads, since a new node must be free and unloaded in every direction. Reading both node tables with a count of 8 also exercises the files at their new length.

The window stays open after "Generar", so a second generation from it is ordinary use. Moving the X origin to 20.5 and clicking again must give 12 nodes and 11 bars. With a spacing of 1.5 the last node lies at X 22, and bar 8 joins nodes 9 and 10. This catches a window that keeps using the node count from its first run.

Replacing the structure needs a slot of its own, because the append case ticks ChConDat. I choose a 1 × 3 × 2 grid, whose 6 nodes and 5 bars differ from the portal's 4 and 3, so a file left over from the portal cannot pass as the new one. With an origin of 2 and a spacing of 6 along Y, node 6 must lie at Y 14. This grid also has beams along Y, which the appended grid lacks since it has only one point in that direction.

Without foundation beams the expected bars are 1 to 2, 2 to 4, 3 to 4, 4 to 6 and 5 to 6. The lower level contributes no beam, and on the upper level each beam comes before its node's column. Were foundation beams created anyway, there would be 7 bars, and both the status text and the pairs would expose it. The slot first verifies how the three check boxes start, so that the expected figures rest on a stated precondition.

Replacement must also drop what belonged to the portal. Node 1 was fixed and node 2 carried a load, so those same numbers are the right places to look for leftovers: node 1 must now be free along X, and node 2 unloaded along X. The generator is also documented to remove old results, so I place a small INCOG.RES in the directory beforehand and require it to be gone. Its contents do not matter, since only its absence is checked.

The same window can then cover the nodes-only option cheaply. Ticking ChConDat, clearing ChVigPil and moving the origin to X 20 appends 6 more nodes to the 6 present, and the bars stay at 5. I append here instead of replacing because a structure with no bars at all would raise a separate question. The run also shows that the counts written by the replacement can be read back, because appending has to start from them.

Both slots need to type into all nine boxes. Today the box array and the typing loop are local to the first test, and its comment warns that three arrays must keep the same order. Copying that block would create another place to keep in step, so the box list moves to a shared helper that takes the nine texts as a fixed-size std::array. The local texts array stays in the first test because the comparison with got still uses it, and the comment has to describe the new arrangement.

I considered comparing whole files as text, which would catch any difference. It would also tie this test to number formatting and padding, which are DiscoX's concern and not the window's. Reading through DiscoX, as the coordinates already are, keeps each expectation in terms of nodes and bars. None of this needs a change in the program: the expectations come from its documented behaviour and from what the present test already establishes, though the new slots still have to be run to confirm that.

@@ -1,11 +1,15 @@
 // The lattice generator window: its boxes reach the generator, "Generar"
-// writes and reports, refusals show their message, closing stops the work.
+// writes the grid after the structure or in its place and reports, refusals
+// show their message, closing stops the work.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "mainwin/lattice_window.h"
 #include "model/files.h"
@@ -17,6 +21,35 @@
 using test::Fixture;
 using test::type;
 
+namespace {
+
+// What to type into the number boxes: origin, spacing, then counts, each along X, Y and Z.
+using BoxTexts = std::array<const char*, 9>;
+
+void fillBoxes(LatticeWindow& w, const BoxTexts& texts) {
+    QLineEdit* const boxes[] = {w.Torx, w.Tory, w.Torz, w.Tex, w.Tey,
+                                w.Tez,  w.Tnx,  w.Tny,  w.Tnz};
+    for (int i = 0; i < 9; ++i)
+        type(boxes[i], texts[i]);
+}
+
+// Whether the bars from `first` on join these pairs of nodes, in this order, as the generator
+// makes them: type 1, unloaded, both ends fixed.
+bool areLatticeBars(const Table<float>& bars, int first,
+                    std::initializer_list<std::pair<int, int>> joined) {
+    int b = first;
+    for (const auto& [origin, end] : joined) {
+        const float* bar = bars.row(b++);
+        if (bar[Origin] != float(origin) || bar[End] != float(end) || bar[Type] != 1) return false;
+        for (int field : {VerticalLoad, TransverseLoadY, TransverseLoadZ, TemperatureChange})
+            if (bar[field] != 0) return false;
+        if (bar[EmpOR] != 1 || bar[EmpEX] != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 class LatticeWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -24,13 +57,9 @@
         Fixture f;
         LatticeWindow w(f.context);
         w.show();
-        // Box i pairs with texts[i] here and with got[i] below, so the three arrays must keep the
-        // same order: origin, spacing, then counts.
-        QLineEdit* const boxes[] = {w.Torx, w.Tory, w.Torz, w.Tex, w.Tey,
-                                    w.Tez,  w.Tnx,  w.Tny,  w.Tnz};
-        const char* texts[] = {"10.5", "-1", "0.25", "1.5", "2", "3", "2", "1", "2"};
-        for (int i = 0; i < 9; ++i)
-            type(boxes[i], texts[i]);
+        // texts[i] is compared with got[i] below, so got must keep the order of BoxTexts.
+        const BoxTexts texts = {"10.5", "-1", "0.25", "1.5", "2", "3", "2", "1", "2"};
+        fillBoxes(w, texts);
         click(w.ChConDat);
         click(w.ChVigCim);
         const exchange::LatticeOptions o = *w.options();
@@ -54,10 +83,30 @@
         QCOMPARE(xyz(3, 1), 6.0f);
         QCOMPARE(xyz(8, 1), 12.0f);
         QCOMPARE(xyz(8, 3), 3.25f);
+        // Nodes 5 and 7 are the lower ones, so 5 to 7 is the foundation beam.
+        const Table<float> bars = DiscoX::readBars(f.dir.path(), 7);
+        QVERIFY(areLatticeBars(bars, 4, {{5, 6}, {5, 7}, {6, 8}, {7, 8}}));
+        // The portal keeps its loads and supports; the new nodes are free and unloaded.
+        const auto restraints =
+            DiscoX::readNodeValues(f.dir.path(), DiscoX::NodeFile::Restraints, 8);
+        const auto loads = DiscoX::readNodeValues(f.dir.path(), DiscoX::NodeFile::Loads, 8);
+        QCOMPARE(bars(2, VerticalLoad), -3.0f);
+        QCOMPARE(restraints(1, 1), 0.0f);
+        QCOMPARE(loads(2, 1), 2.0f);
+        for (int n = 5; n <= 8; ++n)
+            for (int k = 1; k <= 6; ++k)
+                QVERIFY(isFree(restraints(n, k)) && loads(n, k) == 0);
         // Seven bars are the portal's 3 plus 4 new ones.
         QCOMPARE(w.Estado->text(), QString("La estructura tiene ahora 8 nudos y 7 barras."));
         QVERIFY(w.isVisible() && w.Generar->isEnabled() && w.Salir->isEnabled());
         QVERIFY(w.Progreso->isHidden());
+
+        // A second grid from the same window goes after the first.
+        type(w.Torx, "20.5");
+        QTest::mouseClick(w.Generar, Qt::LeftButton);
+        QCOMPARE(w.Estado->text(), QString("La estructura tiene ahora 12 nudos y 11 barras."));
+        QCOMPARE(DiscoX::readCoordinates(f.dir.path(), 12)(12, 1), 22.0f);
+        QVERIFY(areLatticeBars(DiscoX::readBars(f.dir.path(), 11), 8, {{9, 10}}));
     }
 
     void aRefusalOrAStopWritesNothing() {
@@ -109,6 +158,34 @@
         for (const auto& e : std::filesystem::directory_iterator(f.dir.path()))
             QVERIFY(!e.is_directory());
     }
+
+    void withoutTheCurrentDataTheGridReplacesTheStructure() {
+        Fixture f;
+        // A result of the portal, which must go with its geometry.
+        f.dir.write("INCOG.RES", "0\r\n");
+        LatticeWindow w(f.context);
+        w.show();
+        fillBoxes(w, BoxTexts{"1", "2", "3", "5", "6", "4", "1", "3", "2"});
+        QVERIFY(!w.ChConDat->isChecked() && w.ChVigPil->isChecked() && !w.ChVigCim->isChecked());
+        QTest::mouseClick(w.Generar, Qt::LeftButton);
+        QCOMPARE(w.Estado->text(), QString("La estructura tiene ahora 6 nudos y 5 barras."));
+        QCOMPARE(DiscoX::readCoordinates(f.dir.path(), 6)(6, 2), 14.0f);
+        // Beams on the upper level only, each before the column of its node.
+        QVERIFY(areLatticeBars(DiscoX::readBars(f.dir.path(), 5), 1,
+                               {{1, 2}, {2, 4}, {3, 4}, {4, 6}, {5, 6}}));
+        // In the portal node 1 was fixed and node 2 loaded.
+        QVERIFY(isFree(
+            DiscoX::readNodeValues(f.dir.path(), DiscoX::NodeFile::Restraints, 6)(1, 1)));
+        QCOMPARE(DiscoX::readNodeValues(f.dir.path(), DiscoX::NodeFile::Loads, 6)(2, 1), 0.0f);
+        QVERIFY(!fileExists(f.dir.path(), "INCOG.RES"));
+
+        // Without beams and columns, appending adds nodes alone.
+        click(w.ChConDat);
+        click(w.ChVigPil);
+        type(w.Torx, "20");
+        QTest::mouseClick(w.Generar, Qt::LeftButton);
+        QCOMPARE(w.Estado->text(), QString("La estructura tiene ahora 12 nudos y 5 barras."));
+    }
 };
 
 QTEST_MAIN(LatticeWindowTest)
